When keyboard and screen are both a terminal, taking back typed text can still leave half a Hangul syllable in the program's line. After 가 and Ctrl-R, Ctrl-S or Ctrl-Q, one erase cuts the syllable in two, and anything quoted with Ctrl-V also throws the count off. Ctrl-V Ctrl-C interrupts the program instead of typing the character. An erase should remove whole characters after these keys, and a key quoted with Ctrl-V should be plain text, including across separate reads. Enter, end-of-line keys, word erase and disabled keys should count as the terminal's settings say.

The bridge keeps its own list of the characters typed on the current line, because the program's terminal counts bytes and a CP949 Hangul syllable takes two. When the user erases, the bridge looks up the length of the last character and sends that many erase bytes. This works only while the bridge's list and the terminal's line hold the same characters. Any key that the terminal treats differently from the bridge makes the two drift apart, and the next erase then has the wrong length.

The drift comes from the way `with_whole_erases` sorts the bytes. It recognises the erase key, the word erase key, `\n`, `\r`, `VEOF` and `VKILL`, and treats everything else as a character that joins the line. A terminal in canonical mode acts on more keys than that. Reprint redraws the line, start and stop control the flow of output when `IXON` is on, and literal-next applies to the key after it. None of these bytes enters the line, yet each gets an entry in `characters`.

The simplest failing input is 가, Ctrl-R, erase. In CP949 the syllable is B0 A1, Ctrl-R is 12, and I take the erase key to be 7F. At present the list holds a two-byte character and then a one-byte character for 12, so the erase finds length 1 and the bridge sends B0 A1 12 7F. The terminal's line is B0 A1, the single erase removes A1, and a lone B0 stays behind. With the new classification, 12 is passed on without an entry, the erase finds length 2, and B0 A1 12 7F 7F leaves the line empty.

Ctrl-S and Ctrl-Q fail in the same way and are more likely in daily use, since people press them by habit to hold the output. With 가 typed first, every such key adds one phantom entry to the list.

Literal-next is worse, because it also changes the meaning of the key that follows. Take 가, Ctrl-V, erase, erase. The present code treats the first erase as taking back the Ctrl-V and sends one 7F, which the terminal stores as text. The second erase then takes back 가 with two 7F bytes: one removes the stored 7F, the other removes A1, and B0 remains. Under the new code the first erase is recorded as a one-byte character, the second removes exactly that one, and 가 survives whole.

The same key exposes a second fault in `read_user`. Its scan asks `signal_of_key` about every byte, whatever came before. For a, b, Ctrl-V, Ctrl-C it finds the interrupt key at index 3, queues the first three bytes and signals the process group. A real terminal would put the byte 03 into the line. With the new scan the Ctrl-V sets `literal`, the 03 is not offered to `signal_of_key`, and all four bytes go on to the program's terminal, which stores 03 as text.

I considered adding the missing keys to the existing conditions. That would leave `read_user` with its own idea of what literal-next is, and the two would have to agree for every setting. One function, `key_action`, that says what a key does under given `termios` modes serves both places. The branches in `with_whole_erases` then choose by action and do not compare control characters themselves. Another way would be to stop relying on the terminal's editing and keep the whole line in the bridge, but then the bridge would also have to do the echo, which is a far larger job than correcting a count.

`key_action` follows the order in which a terminal examines a key: flow control first, then the treatment of carriage return and newline, then the editing keys. Word erase, literal-next, reprint and the second end-of-line key depend on `IEXTEN`, so they count as text when it is off. That changes one present result: with `IEXTEN` off, Ctrl-W is no longer turned into erases, because the terminal itself would take it as text.

The ends of a line need the same care. At present `\r` always clears the list, although it ends a line only when `ICRNL` is set; with `IGNCR` it is dropped, and otherwise it is an ordinary byte. `\n` ends a line unless `INLCR` turns it into a carriage return. `VEOL` and `VEOL2` do end a line and are not recognised today, so characters of a finished line would stay in the list. I handle these together with the rest, because they are the same mismatch between list and line.

Disabled keys are a smaller trap. On Linux `_POSIX_VDISABLE` is zero, and the present comparisons with `VEOF` and `VKILL` do not exclude it. If the user has disabled the kill key, a typed NUL matches it and empties the list, and the next erase of a Hangul syllable sends one byte. `is_key` rejects the disabled value before comparing, so a NUL is text in that case.

The literal state has to outlive a single read, since Ctrl-V and the next key are normally two key presses and arrive separately. I keep it as `literal_next` in `TypedLine`, beside the characters, where `with_whole_erases` updates it as bytes go out. `read_user` starts its scan from that value and follows it with a local flag, because the scan runs before the chunk is queued. Checking for a signal before checking for literal-next also matches the terminal if both are bound to the same key. Ctrl-V twice stores one Ctrl-V, as the second one is text and does not start another quotation.

A quoted Hangul syllable needs no special case. The action for its lead byte is forced to text, so it reaches the branch that takes two bytes and records length 2. A character that CP949 lacks is probably dropped in the conversion before this function sees it; then `literal_next` stays set, and so does the terminal's own state, because neither has received a byte. Only within one read could the scan in `read_user` consider the quotation used up earlier, which at worst lets an interrupt key in the same burst interrupt as usual.

Word erase keeps its two paths. With an erase key available and characters in the list, it still becomes the erases of the last word; otherwise the list is cleared and the key is passed on as it is. When the terminal does not edit lines at all, the function now returns the bytes unchanged straight away. The old code sent the same bytes in that mode but went on collecting characters that no erase would ever use. I leave the discard key as text, since Linux does not act on it and it does join the line there.

Tests should pin the bytes that reach the program through a pseudo-terminal. The useful cases are 가 followed by Ctrl-R, Ctrl-S with Ctrl-Q, or a quoted erase, each followed by an erase and Enter, with a check that no lone lead byte arrives. Ctrl-V Ctrl-C should be sent once in a single write and once in two, and the program should read 03 and keep running, while a plain Ctrl-C must still interrupt. A terminal with the kill key disabled and a typed NUL would cover the remaining comparison.

@@ -10,7 +10,8 @@
 // shows its prompts before it waits, whatever the bridge's own output is:
 // - keyboard and screen both a terminal: the program reads that pseudo-terminal too, with the
 //   line editing and echo the user had; the user's terminal is in raw mode meanwhile, and the
-//   bridge does what the terminal would for the keys that interrupt, quit and suspend;
+//   bridge does what the terminal would for the keys that interrupt, quit and suspend (typed
+//   after the literal-next key, usually Ctrl-V, they are text, as on any terminal);
 // - the keyboard a terminal, the output a pipe or file: the user's terminal edits and echoes
 //   as usual, and each line typed goes on to the program's pseudo-terminal, which only reads;
 // - input from a pipe or file: the program reads a pipe, byte for byte as the bridge got them.
@@ -258,6 +259,10 @@
 // an erase takes back as many bytes as the character typed last, and a word erase becomes the
 // erases of the characters of the last word, which the bridge knows whole (the terminal would
 // take a Hangul byte for a Latin-1 letter or sign and could stop inside a syllable).
+// That holds only while the bridge's record of the line matches the line the program's terminal
+// keeps. So a key the terminal acts on without putting it into the line (reprint, stop and
+// start, literal next) is passed on but not recorded, and the key after a literal next is
+// recorded as the text it becomes, even when it would erase, end the line or interrupt.
 struct TypedCharacter {
     int length;  // in bytes: 1 or 2
     bool word;   // a letter or digit of a word: ASCII ones, '_' and every Hangul syllable
@@ -265,7 +270,45 @@
 
 struct TypedLine {
     std::vector<TypedCharacter> characters;  // those typed on the current line
+    bool literal_next = false;  // the last key makes the next one text, whatever it does otherwise
 };
+
+// What a terminal that edits lines does with a key.
+enum class KeyAction {
+    text,          // it joins the line
+    erase,         // it takes back the last character
+    word_erase,    // it takes back the last word
+    line_end,      // it hands over the line or drops it; the next key starts a new one
+    literal_next,  // the next key joins the line as it is
+    aside,         // the terminal acts on it, or drops it, and the line stays as it was
+};
+
+// True when `c` is the key that `modes` has at `index` of c_cc, and that key is not disabled.
+bool is_key(const termios& modes, int index, unsigned char c) {
+    return c != _POSIX_VDISABLE && c == modes.c_cc[index];
+}
+
+// What a terminal with `modes` does with `c`, asked in the order in which the terminal asks.
+// The keys that send signals are not looked at here: the bridge acts on them before.
+KeyAction key_action(const termios& modes, unsigned char c) {
+    if ((modes.c_lflag & ICANON) == 0) return KeyAction::text;
+    const bool extended = (modes.c_lflag & IEXTEN) != 0;
+    const bool flow_control = (modes.c_iflag & IXON) != 0;
+    if (flow_control && (is_key(modes, VSTART, c) || is_key(modes, VSTOP, c))) return KeyAction::aside;
+    if (c == '\r' && (modes.c_iflag & IGNCR) != 0) return KeyAction::aside;
+    if (c == '\r' && (modes.c_iflag & ICRNL) != 0) return KeyAction::line_end;
+    if (c == '\n' && (modes.c_iflag & INLCR) == 0) return KeyAction::line_end;
+    if (is_key(modes, VERASE, c)) return KeyAction::erase;
+    if (is_key(modes, VKILL, c) || is_key(modes, VEOF, c) || is_key(modes, VEOL, c))
+        return KeyAction::line_end;
+    if (extended) {
+        if (is_key(modes, VWERASE, c)) return KeyAction::word_erase;
+        if (is_key(modes, VLNEXT, c)) return KeyAction::literal_next;
+        if (is_key(modes, VREPRINT, c)) return KeyAction::aside;
+        if (is_key(modes, VEOL2, c)) return KeyAction::line_end;
+    }
+    return KeyAction::text;
+}
 
 // The bytes of the last word and the blanks and signs after it, as a terminal's word erase
 // takes them back, and forgets those characters.
@@ -288,22 +331,26 @@
 std::string with_whole_erases(TypedLine& line, const std::string& typed, const termios& modes) {
     std::string sent;
     const unsigned char erase = modes.c_cc[VERASE];
-    const bool erases = (modes.c_lflag & ICANON) != 0 && erase != _POSIX_VDISABLE;
+    const bool can_erase = erase != _POSIX_VDISABLE;
+    if ((modes.c_lflag & ICANON) == 0) return typed;  // the terminal keeps no line to take back from
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(typed[i]);
-        if (erases && c == erase) {
+        const KeyAction action = line.literal_next ? KeyAction::text : key_action(modes, c);
+        line.literal_next = action == KeyAction::literal_next;
+        if (action == KeyAction::erase) {
             std::size_t length = 1;
             if (!line.characters.empty()) {
                 length = static_cast<std::size_t>(line.characters.back().length);
                 line.characters.pop_back();
             }
             sent.append(length, static_cast<char>(erase));
-        } else if (erases && c == modes.c_cc[VWERASE] && c != _POSIX_VDISABLE && !line.characters.empty()) {
+        } else if (action == KeyAction::word_erase && can_erase && !line.characters.empty()) {
             sent.append(last_word_length(line), static_cast<char>(erase));
-        } else if (c == '\n' || c == '\r' || c == modes.c_cc[VEOF] || c == modes.c_cc[VKILL] ||
-                   c == modes.c_cc[VWERASE]) {
+        } else if (action == KeyAction::line_end || action == KeyAction::word_erase) {
             line.characters.clear();
             sent.push_back(static_cast<char>(c));
+        } else if (action == KeyAction::literal_next || action == KeyAction::aside) {
+            sent.push_back(static_cast<char>(c));  // the terminal's line does not hold it
         } else if (c >= 0x81 && i + 1 < typed.size()) {  // a lead byte and its trail byte
             line.characters.push_back({2, true});
             sent.append(typed, i, 2);
@@ -618,13 +665,18 @@
     std::size_t size = static_cast<std::size_t>(n);
     if (bridge.keyboard == Keyboard::raw) {
         // As the terminal would: the key signals the whole process group, and what was typed
-        // after it is dropped.
+        // after it is dropped. After a literal next, which may have come with an earlier read,
+        // the key is text and signals nothing.
+        bool literal = bridge.line.literal_next;
         for (std::size_t i = 0; i < size; ++i) {
-            const int signal_number = signal_of_key(bridge, static_cast<unsigned char>(chunk[i]));
-            if (signal_number == 0) continue;
-            queue_typed(bridge, chunk, i);
-            kill(0, signal_number);
-            return;
+            const unsigned char key = static_cast<unsigned char>(chunk[i]);
+            const int signal_number = literal ? 0 : signal_of_key(bridge, key);
+            if (signal_number != 0) {
+                queue_typed(bridge, chunk, i);
+                kill(0, signal_number);
+                return;
+            }
+            literal = !literal && key_action(bridge.program_modes, key) == KeyAction::literal_next;
         }
     }
     const std::size_t queued = queue_typed(bridge, chunk, size);
